In the projectile code, the same few facts are worked out by hand in several places: when a mesh handle stands for no mesh, what box a mesh has, where that box's centre lies, and where a body is at the simulation time. This makes it easy to change one place and miss another. Please rewrite these parts so that each fact is settled once, with the same boxes, centres, entry frames and debris frames as today. One result should change: a mesh holder that shares with itself currently loses its mesh, and it should keep it.

The mesh holder keeps one number, m_handle, and its members have to turn that into a mesh or into nothing. Two conditions mean nothing: the handle is 0, or there is no cache. Release, Get and Share each test both conditions, and each words the test differently. Release even calls MeshCache() twice, once for the test and once for the call. None of these tests is wrong, but the rule is one rule and it is written three times.

The box queries have a similar problem in another form. GetLocalBox builds a MAT_AABox from the mesh corners and flattens it into six floats. GetBoundingBox asks for those six floats, rebuilds a MAT_AABox from them with FromFloats, places it and flattens the result again. The typed box exists at the start and is needed at the end, so the float array in the middle does no work.

GetCentre uses the same array but never goes back to a box. It pairs index 0 with 3, 1 with 4 and 2 with 5, which is correct only as long as the reader remembers that the minimum comes first. The six-float layout is meant for handing boxes to other code. It is a poor form for arithmetic when m_min and m_max have named components.

The third repetition is the place of a body now. NOD_EnterProjectile and NOD_ExplodeProjectile both write out the dereferenced GetWorldTransform call with SIM_GetSimulationClock().time inside it, and NOD_TakePrototypePlace reads the same clock to ask the prototype's track. The choice of clock matters here, because contact parts, debris and clones all have to agree on the moment. A choice like that deserves a name.

While reading Share I notice a real flaw in its order of work. It calls Release() first and only then looks at _prototype.m_handle. If the prototype is the same object, Release() has already set that handle to 0, so the function returns early and the holder is left without a mesh. If it held the last reference, the mesh is destroyed in the cache as well.

Take a holder with handle 5 and a reference count of 1 that shares with itself. At present the count drops to 0, the cache destroys the mesh, m_handle becomes 0, and the test on _prototype.m_handle returns. With the new order the handle 5 is read into a local, AddRef raises the count to 2, Release() brings it back to 1, and m_handle is set to 5 again. The mesh is never unloaded.

I could guard that case by comparing this with the address of _prototype. I prefer to take the new reference before giving back the old one, because then no special case is needed. The local copy of the handle is essential, since Release() clears the member that _prototype refers to when both are one object. The buzzer and the torpedo share from a prototype into a clone, so for them the result is the same handle with one more reference, as it is now.

For the handle rule I want a small file-local function, CacheFor, which answers the cache for a non-zero handle and null otherwise. MeshCache() already answers null without a Brisel_TheCache, so a single null test in the member then covers both conditions. Share, Release and Get all reduce to that test. Allocating by name is a different situation, because it needs the cache before any handle exists, so it has no use for this function.

For the geometry I want MeshBox, which takes a mesh pointer that may be null, and BoxCentre, which takes a box. MeshBox keeps the present answer for no mesh, a box with both corners at MAT_Vector3(). GetLocalBox then only flattens, which keeps its six-float signature intact for the player, the mine and the other users that call it. GetBoundingBox and GetCentre work on the box itself.

I considered giving the holder a member that returns a MAT_AABox, but that would alter the class declaration for something that only these functions need. Functions in the unnamed namespace do the job without widening the interface. Passing the result of Get() into MeshBox also keeps the helper free of any knowledge about handles, so the lookup rule and the box rule stay apart.

The numbers must come out the same, so I keep the arithmetic as it is. A box from (-1, 0, 2) to (3, 4, 2) still gives the centre (1, 2, 2), computed as the sum times 0.5f on each axis. With a body moved by (10, 0, 0) and not turned, the world centre is (11, 2, 2) and the world box runs from (9, 0, 2) to (13, 4, 2), before and after. I also keep PlacedCornerByCorner rather than Placed, because the geometry header says that the two can differ in the last bit.

For the moment in time I want SimulationTime, and on top of it WorldFrameNow, which returns the body's world frame by reference. The reference points to the same frame that the present calls dereference, so nothing about its lifetime changes for EnterSimulation or SpawnDebris. NOD_TakePrototypePlace uses only SimulationTime, because it deliberately reads the track and not the world frame. Folding it into WorldFrameNow would be wrong for a prototype whose father is not at the origin.

The edge cases without a mesh stay as they are. With handle 0 or without a cache, Get() answers null, the local box is a point at the origin, and the world box and centre collapse to the body's position. Sharing from an empty prototype still gives back the holder's own reference and leaves it at 0. Sharing without a cache also ends at 0, since Release() clears the handle even when there is nothing to call.

A test should pin down the one new result: after a holder shares with itself, GetHandle() is unchanged and the cache's GetReferenceCount for it is still 1. Beside it I would check that sharing from an empty prototype ends at handle 0 and that a clone raises the count by exactly one. A box and centre check with the corners from the example, once with a mesh and once without, guards the geometry. The debris and entry frames probably need only the existing scene tests, though I still have to check how closely those look at them.

@@ -22,6 +22,45 @@
 CON_Cache<REB_Mesh>* MeshCache()
 {
     return Brisel_TheCache != nullptr ? Brisel_TheCache->GetRenderMeshCache() : nullptr;
+}
+
+// The mesh cache when _handle may name a mesh in it; null for handle 0 and without a cache. The
+// members that act on a handle ask here, so the two cases that mean no mesh are told apart from
+// the rest in one place.
+CON_Cache<REB_Mesh>* CacheFor(s32 _handle)
+{
+    return _handle != 0 ? MeshCache() : nullptr;
+}
+
+// The mesh's box in its own frame; a point box at the origin when _mesh is null.
+MAT_AABox MeshBox(const REB_Mesh* _mesh)
+{
+    if (_mesh == nullptr)
+        return MAT_AABox{MAT_Vector3(), MAT_Vector3()};
+    return MAT_AABox{_mesh->boxMin, _mesh->boxMax};
+}
+
+// The midpoint of the min and max corners, for example min (-1, 0, 2) and max (3, 4, 2) give
+// (1, 2, 2).
+MAT_Vector3 BoxCentre(const MAT_AABox& _box)
+{
+    const MAT_Vector3& low = _box.m_min;
+    const MAT_Vector3& high = _box.m_max;
+    return MAT_Vector3((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+}
+
+// The moment at which projectiles enter, burst and are cloned: contact parts, debris and start
+// states all have to agree on it.
+f32 SimulationTime()
+{
+    return SIM_GetSimulationClock().time;
+}
+
+// The body's world frame at the simulation time. It lies in the body's own cache, so it is for
+// use at once and not for keeping.
+const MAT_Matrix34& WorldFrameNow(NOD_Body& _body)
+{
+    return *_body.GetWorldTransform(SimulationTime());
 }
 }  // namespace
 
@@ -49,34 +88,35 @@
 // the clone at 0.
 void NOD_ProjectileMesh::Share(const NOD_ProjectileMesh& _prototype)
 {
+    // The new reference is taken before the old one is given back, so a holder that shares with
+    // itself keeps its mesh. Release clears m_handle, in that case the prototype's too, hence
+    // the copy.
+    const s32 handle = _prototype.m_handle;
+    CON_Cache<REB_Mesh>* cache = CacheFor(handle);
+    if (cache != nullptr)
+        cache->AddRef(handle);
     Release();
-    CON_Cache<REB_Mesh>* cache = MeshCache();
-    if (_prototype.m_handle == 0 || cache == nullptr)
-        return;
-    cache->AddRef(_prototype.m_handle);
-    m_handle = _prototype.m_handle;
+    m_handle = cache != nullptr ? handle : 0;
 }
 
 void NOD_ProjectileMesh::Release()
 {
-    if (m_handle != 0 && MeshCache() != nullptr)
-        MeshCache()->Release(m_handle);
+    CON_Cache<REB_Mesh>* cache = CacheFor(m_handle);
+    if (cache != nullptr)
+        cache->Release(m_handle);
     // The reset makes a second Release, or the destructor after an explicit Release, a no-op.
     m_handle = 0;
 }
 
 REB_Mesh* NOD_ProjectileMesh::Get() const
 {
-    CON_Cache<REB_Mesh>* cache = MeshCache();
-    return m_handle != 0 && cache != nullptr ? cache->Get(m_handle) : nullptr;
+    CON_Cache<REB_Mesh>* cache = CacheFor(m_handle);
+    return cache != nullptr ? cache->Get(m_handle) : nullptr;
 }
 
 void NOD_ProjectileMesh::GetLocalBox(f32 _box[6]) const
 {
-    const REB_Mesh* mesh = Get();
-    const MAT_Vector3 low = mesh != nullptr ? mesh->boxMin : MAT_Vector3();
-    const MAT_Vector3 high = mesh != nullptr ? mesh->boxMax : MAT_Vector3();
-    MAT_AABox{low, high}.GetFloats(_box);
+    MeshBox(Get()).GetFloats(_box);
 }
 
 void NOD_ProjectileMesh::Render(NOD_Body& _body) const
@@ -90,26 +130,21 @@
 
 void NOD_ProjectileMesh::GetBoundingBox(NOD_Body& _body, f32* _box, f32 _time) const
 {
-    f32 local[6];
-    GetLocalBox(local);
-    MAT_AABox::FromFloats(local).PlacedCornerByCorner(*_body.GetWorldTransform(_time)).GetFloats(_box);
+    const MAT_AABox local = MeshBox(Get());
+    local.PlacedCornerByCorner(*_body.GetWorldTransform(_time)).GetFloats(_box);
 }
 
 MAT_Vector3 NOD_ProjectileMesh::GetCentre(NOD_Body& _body, f32 _time) const
 {
-    f32 local[6];
-    GetLocalBox(local);
-    // The midpoint of the min and max corners, for example min (-1, 0, 2) and max (3, 4, 2) give
-    // (1, 2, 2), taken to world space at _time.
-    const MAT_Vector3 centre((local[0] + local[3]) * 0.5f, (local[1] + local[4]) * 0.5f, (local[2] + local[5]) * 0.5f);
-    return _body.GetWorldTransform(_time)->TransformPoint(centre);
+    // The centre in the mesh's own frame, taken to world space at _time.
+    return _body.GetWorldTransform(_time)->TransformPoint(BoxCentre(MeshBox(Get())));
 }
 
 void NOD_EnterProjectile(NOD_Body& _body, const MAT_Vector3& _velocity)
 {
     // The contact parts enter first, then the sons, and only then are the sons' shields linked;
     // NOD_LeaveProjectile undoes this in reverse, unlinking the shields first.
-    _body.GetAggregate().EnterSimulation(*_body.GetWorldTransform(SIM_GetSimulationClock().time), _velocity);
+    _body.GetAggregate().EnterSimulation(WorldFrameNow(_body), _velocity);
     NOD_EnterSons(_body);
     _body.GetAggregate().LinkSonShields();
     _body.SetFlags(_body.GetFlags() | NOD_Node::FLAG_IN_SIMULATION);
@@ -138,13 +173,13 @@
         return;
     Brisel_DebrisLaunch launch;
     launch.velocity = _velocity;
-    Brisel_TheSpawn->SpawnDebris(0, *_body.GetWorldTransform(SIM_GetSimulationClock().time), launch);
+    Brisel_TheSpawn->SpawnDebris(0, WorldFrameNow(_body), launch);
 }
 
 void NOD_TakePrototypePlace(MOT_MotionState& _state, NOD_Body& _prototype)
 {
     // The place comes from the prototype's track at the simulation time, not from its motion
     // state, which the clone copied beforehand.
-    _state.SetMatrix(*_prototype.GetCS().GetTrack().GetAt(SIM_GetSimulationClock().time, nullptr));
+    _state.SetMatrix(*_prototype.GetCS().GetTrack().GetAt(SimulationTime(), nullptr));
     _state.flags = NOD_FREE_MOTION_FLAGS;
 }
